The Commands and Keyboard tabs of the customise sheet can only be scrolled. Finding one command, or the key bound to it, means reading the list line by line. On the Keyboard tab the key and its command also run together in one text, so the commands start at uneven positions.

Both tabs should offer a search box that keeps just the lines holding every typed word, ignoring case. An empty list should say that there is nothing to show. Keys should stand in a column of their own. Escape in the search box should clear it first and close the sheet once it is empty.

Today `ScrolledList` takes a vector of `CString` and makes one label per entry inside a `GtkListBox`. That list box goes into a scrolled window and gets nothing else, so scrolling is the only way to move through it. `CategoryPage` puts a chooser above a stack of such lists, and choosing a category is the only narrowing a user has. Someone who knows a word of a command but not its menu has to read down the whole list.

The Keyboard tab has a second weakness. `KeyLines` builds each entry as the key label, four spaces and the command text, all in one `CString`. In a proportional font, labels of different length push the command text to a different horizontal position on every line. The eye cannot run down the commands, which is exactly what a person looking for a key wants to do.

The two problems share a cause: a list line is one opaque string. If a line keeps its key and its text apart, the key can go into its own column, and the search can still look at both parts. I therefore introduce a small `ListLine` struct with `key` and `text` in the anonymous namespace and let both tabs pass vectors of it. The command lists leave `key` empty and so look as they do now.

`CommandCategory` is declared in the header with plain `CString` commands, and the platform tests call `CommandCategories` and `CommandText` directly. I leave those types and functions alone and convert to `ListLine` inside `RunCustomizeSheet`, where the names and lists are gathered anyway. The conversion moves each string, because the category vector there is a temporary that nobody reads again.

For the filtering I use the list box's own filter function rather than rebuilding the rows on each keystroke. `GtkListBox` hides rejected rows through child visibility, not through the ordinary visible flag. That matters because `CategoryPage` calls `gtk_widget_show_all`, which would bring back rows hidden with `gtk_widget_hide`. Rebuilding the rows would also mean keeping the line vectors alive for as long as the dialog runs, whereas the rows can carry their own search text.

Each row stores that search text as object data: the key, a space and the text, lower-cased with `CString::MakeLower` and converted to UTF-8. `RowMatches` puts the content of the search entry through the same `FoldedText`, splits it at white space and requires every word to occur somewhere in the row. Using one function for both sides means that the two cannot fold case differently. Lower-casing and converting once per row is also cheaper than doing it again for every row on every change.

Take a key line whose label is "Ctrl+O" and whose text is "Open Ebook...". At present it becomes the single label "Ctrl+O    Open Ebook...", and nothing can narrow the list around it. With the new lines it is two labels, and its stored search text is "ctrl+o open ebook...". Typing "EBOOK ctrl" gives the words "ebook" and "ctrl", both occur, and the row stays. Typing "ebook alt" hides it, because "alt" does not occur.

On the Commands tab the same entry has an empty key, so its stored text is " open ebook...". The leading space is harmless, since the words being looked for never contain white space. An entry holding only spaces yields no words at all, so `RowMatches` returns `TRUE` for every row. Stray blanks therefore do not empty the list, and no separate trimming is needed.

The order of calls in `ScrolledList` matters. I create each `GtkListBoxRow` myself and attach its search text before it goes into the box, and I set the filter only after the loop. Every row the filter ever sees then has its text, so `RowMatches` needs no case for missing data. If the bare cell box were added instead, GTK would create the row itself and I would have to fetch it afterwards.

Lifetimes need some care, because the page holds both the search entry and the stack, and the entry sits earlier in it. The list box therefore takes a reference on the entry for its filter and gives it back through `g_object_unref`. In the other direction, `g_signal_connect_object` ties the "search-changed" handler to the list box without owning it. There is no reference cycle, and neither side can be called with a dead pointer while the dialog is being torn down.

There is one search entry per page, not one per list. Every list in the stack is connected to it, so a typed word keeps its effect when the user picks another category. This suits someone who is unsure which menu holds a command. The cost is that hidden lists are filtered as well, which is a substring search over menu-sized lists and not worth optimising.

`GtkSearchEntry` binds Escape to its "stop-search" signal, so the key would not reach the dialog while the entry has the focus. A user who presses Escape there would see nothing happen. I handle the signal so that a filled entry is cleared first, and an empty one closes the toplevel window with `gtk_window_close`. Closing that way should give the caller the same result as closing the sheet from its title bar.

A filter can leave a list with no rows, and a blank area would look like a fault. The list box gets a placeholder label, "Nothing to show". I call `gtk_widget_show` on it directly, since `gtk_widget_show_all` does not reach a placeholder. The wording also fits a list that is empty from the start, such as the key list when `KeyLines` receives no accelerator table. For the key column I use a horizontal `GtkSizeGroup`, which gives all key labels one width without turning the list into a grid. The labels keep the group alive, so I can drop my own reference after the loop.

The existing checks on `CommandText`, such as "Open Ebook..." for command 10, should hold as they are, because the new code only consumes those texts. The helpers are local to this source file, so a test of the search would have to run the sheet and type into the entry. It should pin down that case is ignored, that two words must both occur, that a word from the key finds its command, and that clearing the entry brings every row back. Escape deserves two checks: one with text in the entry and one without.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal sheet with three tabs: toolbars to switch on or off, the commands of the menu by
  * category, and the keyboard shortcuts. The command and key lists are read from the menu tree with
- * mnemonics and shortcut texts removed, and are for viewing only. What comes back to the caller is
- * the state of the toolbar check boxes, in the order of the bars passed in.
+ * mnemonics and shortcut texts removed, and are for viewing only. A search box narrows them to the
+ * lines that hold every word typed. What comes back to the caller is the state of the toolbar check
+ * boxes, in the order of the bars passed in.
  */
 #include "CustomizeSheet.h"
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Accelerators.h"
 #include "CMenu.h"
@@ -15,6 +19,16 @@
 
 constexpr int kSheetWidth = 460;
 constexpr int kSheetHeight = 360;
+constexpr int kKeyColumnGap = 18;
+
+// The object data of a list row that holds the text the search looks through.
+constexpr const char* kSearchTextKey = "search-text";
+
+// One line of a list. The key stands in a column of its own; the command lists leave it empty.
+struct ListLine {
+    CString key;
+    CString text;
+};
 
 // "&Open Ebook...\tCtrl+O" reads "Open Ebook...".
 CString PlainText(CString text) {
@@ -39,15 +53,76 @@
     }
 }
 
-GtkWidget* ScrolledList(const std::vector<CString>& lines) {
+// The form in which lines and search words are compared: lower case, in UTF-8.
+std::string FoldedText(CString text) {
+    return text.MakeLower().ToUtf8();
+}
+
+// The filter of a list: a row stays when each word in the search box occurs somewhere in it, in any
+// order. "ebook ctrl" finds "Ctrl+O  Open Ebook...", and an empty box keeps every row.
+gboolean RowMatches(GtkListBoxRow* row, gpointer search) {
+    const auto* text = static_cast<const gchar*>(g_object_get_data(G_OBJECT(row), kSearchTextKey));
+    std::istringstream words(FoldedText(CString::FromUtf8(gtk_entry_get_text(GTK_ENTRY(search)))));
+    for (std::string word; words >> word;)
+        if (!std::strstr(text, word.c_str())) return FALSE;
+    return TRUE;
+}
+
+GtkWidget* SearchBox() {
+    GtkWidget* search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Search");
+    // A search entry takes Escape for itself, so the key would no longer close the sheet. Here it
+    // empties the box first and closes the sheet when there is nothing to empty.
+    g_signal_connect(search, "stop-search", G_CALLBACK(+[](GtkEntry* entry, gpointer) {
+                         if (gtk_entry_get_text_length(entry) > 0)
+                             gtk_entry_set_text(entry, "");
+                         else
+                             gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(entry))));
+                     }),
+                     nullptr);
+    return search;
+}
+
+GtkWidget* CellLabel(const CString& text) {
+    GtkWidget* label = gtk_label_new(text.ToUtf8().c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The list shows the lines that match the search entry and follows its changes.
+GtkWidget* ScrolledList(const std::vector<ListLine>& lines, GtkWidget* search) {
     GtkWidget* box = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(box), GTK_SELECTION_NONE);
-    for (const CString& line : lines) {
-        GtkWidget* label = gtk_label_new(line.ToUtf8().c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_widget_set_margin_start(label, 6);
-        gtk_container_add(GTK_CONTAINER(box), label);
-    }
+    // Gives all keys the same width, so that the texts beside them line up.
+    GtkSizeGroup* keyColumn = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    for (const ListLine& line : lines) {
+        GtkWidget* cells = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kKeyColumnGap);
+        gtk_widget_set_margin_start(cells, 6);
+        if (!line.key.IsEmpty()) {
+            GtkWidget* key = CellLabel(line.key);
+            gtk_size_group_add_widget(keyColumn, key);
+            gtk_box_pack_start(GTK_BOX(cells), key, FALSE, FALSE, 0);
+        }
+        gtk_box_pack_start(GTK_BOX(cells), CellLabel(line.text), TRUE, TRUE, 0);
+        GtkWidget* row = gtk_list_box_row_new();
+        g_object_set_data_full(G_OBJECT(row), kSearchTextKey,
+                               g_strdup(FoldedText(line.key + u" " + line.text).c_str()), g_free);
+        gtk_container_add(GTK_CONTAINER(row), cells);
+        gtk_container_add(GTK_CONTAINER(box), row);
+    }
+    // The labels in the group keep it alive.
+    g_object_unref(keyColumn);
+
+    // Shown directly, because show_all does not reach a placeholder.
+    GtkWidget* nothing = gtk_label_new("Nothing to show");
+    gtk_widget_show(nothing);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(box), nothing);
+
+    // Set after the loop, when every row has its search text. The list holds the entry, which may be
+    // destroyed before it.
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(box), RowMatches, g_object_ref(search), g_object_unref);
+    g_signal_connect_object(search, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter), box,
+                            G_CONNECT_SWAPPED);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_widget_set_vexpand(scrolled, TRUE);
     gtk_container_add(GTK_CONTAINER(scrolled), box);
@@ -71,18 +146,20 @@
     return page;
 }
 
-// A category chooser above the list of what the chosen category holds.
-GtkWidget* CategoryPage(const std::vector<CString>& names, const std::vector<std::vector<CString>>& lists) {
+// A category chooser and a search box above the list of what the chosen category holds. The search
+// applies to every category of the page, so it stays in force when another one is chosen.
+GtkWidget* CategoryPage(const std::vector<CString>& names, const std::vector<std::vector<ListLine>>& lists) {
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(page), 8);
     GtkWidget* chooser = gtk_combo_box_text_new();
+    GtkWidget* search = SearchBox();
     GtkWidget* stack = gtk_stack_new();
     // The index, written as text, names both the chooser row and its stack page, which lets two
     // categories share a title. lists needs an entry for each name.
     for (size_t i = 0; i < names.size(); ++i) {
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(chooser), std::to_string(i).c_str(),
                                   names[i].ToUtf8().c_str());
-        gtk_stack_add_named(GTK_STACK(stack), ScrolledList(lists[i]), std::to_string(i).c_str());
+        gtk_stack_add_named(GTK_STACK(stack), ScrolledList(lists[i], search), std::to_string(i).c_str());
     }
     // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     g_signal_connect(chooser, "changed", G_CALLBACK(+[](GtkComboBox* combo, gpointer stack) {
@@ -91,6 +168,7 @@
                      }),
                      stack);
     gtk_box_pack_start(GTK_BOX(page), chooser, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), search, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), stack, TRUE, TRUE, 0);
     gtk_widget_show_all(page);
     // Comes after the connect, so that "changed" selects the first page, and after show_all,
@@ -99,15 +177,15 @@
     return page;
 }
 
-std::vector<CString> KeyLines(const CMenu& menu, const CAcceleratorTable* keys) {
-    std::vector<CString> lines;
+std::vector<ListLine> KeyLines(const CMenu& menu, const CAcceleratorTable* keys) {
+    std::vector<ListLine> lines;
     if (!keys) return lines;
     for (const CAcceleratorTable::Binding& binding : keys->Bindings()) {
         gchar* label = gtk_accelerator_get_label(binding.keyval, binding.modifiers);
         CString text = CommandText(menu, binding.command);
         // A key whose command has no text in the menu is still listed, by its number.
         if (text.IsEmpty()) text.Format("Command %u", binding.command);
-        lines.push_back(CString::FromUtf8(label) + u"    " + text);
+        lines.push_back({CString::FromUtf8(label), text});
         g_free(label);
     }
     return lines;
@@ -167,14 +245,17 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), BarsPage(bars, checks), gtk_label_new("Toolbars"));
 
     std::vector<CString> names;
-    std::vector<std::vector<CString>> lists;
+    std::vector<std::vector<ListLine>> lists;
     for (CommandCategory& category : CommandCategories(menu)) {
         names.push_back(category.name);
-        lists.push_back(std::move(category.commands));
+        std::vector<ListLine> lines;
+        for (CString& command : category.commands)
+            lines.push_back({CString(), std::move(command)});
+        lists.push_back(std::move(lines));
     }
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), CategoryPage(names, lists), gtk_label_new("Commands"));
-    // Reuses the category page with a single category, so the key list looks like the command
-    // lists.
+    // Reuses the category page with a single category, so the key list gets the same chooser and
+    // search box as the command lists.
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), CategoryPage({u"Keys"}, {KeyLines(menu, keys)}),
                              gtk_label_new("Keyboard"));
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notebook, TRUE, TRUE, 0);
